The chat geometry checks cover rounding, the derived layout and the finished placement, but not the steps in between. The choice of a usable scale factor, the character's box on screen and the column that the visible panel takes have no checks of their own, so a fault there shows up as an unexplained window position. The placement rows also use work areas that start at the origin. We want direct checks for those three steps, placement on a monitor left of the origin, and values right beside the rounding and width limits. The program's behaviour stays as it is.

The opening comment of this test describes three stages: rounding to pixels, the layout derived from a requested width, and the whole placement. The geometry header declares three more functions, `usable_scale_factor`, `anchored_box` and `chat_panel_column`. Each has a documented contract, and none of them is called by name in these checks. They are probably exercised indirectly through `place_chat_window`, but an indirect check only reports a final position.

That matters because a final position mixes several values. If the character's box were one pixel too narrow, the integer halving of its width could hide the fault in one row and show it in another. A failing row would then name a window coordinate and leave the reader to work back through the box, the centre, the clamp and the panel width. A direct check names the step that went wrong.

There is also a gap in the inputs. The areas around the horizontal edge rows are `{0, 0, 1000, 1000}` and `{0, 0, 250, 100}`, both starting at the origin. With such an area, code that forgets to add the area's `x` or `y` gives the same answer as correct code. A monitor to the left of the primary one has a negative `x`, so it is the natural input for exposing that mistake.

I choose one such area, `{-1280, 100, 1280, 900}`, which spans x from -1280 to 0 and y from 100 to 1000. Its top differs from 0 on purpose, so that the bottom rule also has to use the area's `y`. I give it a name at namespace scope because both the placement table and a separate test over many pet positions need it. Its right edge is 0, so a sign error there is easy to notice.

Take a pet at x -1300 that is 200 wide, with a stored layout of zoom 1 and width 300. Its centre is -1200, inside the area. The 300 wide panel would start at -1350, which is 70 pixels outside, so it moves to -1280. The window has 130 pixels on each side of the panel and therefore starts at -1410. Code that took 0 as the left edge would put the window at -130. The rows with a zero origin cannot tell these two apart, while the new row can.

The bottom rule gets the same treatment. The neighbouring row with an area height of 100 expects y -274, which is 100 - 380 + 6, so 6 pixels of the window may hang below the area. For a pet with its bottom at 980, the window would stand at 656, following the same distance of 324 that gives -224 for a bottom of 100. On the new area the limit is 1000 - 380 + 6 = 626, so the row expects 626. If the area's `y` of 100 were ignored, the limit would be 526.

For the character's box I want a table with a name per row, like the placement table. The instructive case is a width of 512 with an offset of 0.2 and an extent of 0.6. The offset 102.4 rounds to 102 and the extent 307.2 rounds to 307. Rounding the two corners instead would give 102 and 410, hence a width of 308. The expected box `{-148, 315, 307, 614}` rules out that alternative. The other rows cover a missing anchor, an extent that rounds up, and a width that rounds to 0.

The panel column needs few examples because its rule is simple: the panel's width, centred, over the window's whole height. With zoom 0.789 and width 380 the product is 299.82, which gives 300 pixels and 130 on each side of a 560 wide window. A scale factor of 1.5 with a 300 wide layout gives 450 pixels in an 840 wide window, which leaves 195 on each side. I keep to differences that halve evenly, because the contract says nothing about which side gets an odd pixel.

The scale factor has a precise contract as well: a value that is not finite or not positive counts as 1. I check several positive finite values, which must come back unchanged, and then 0, a negative number, both infinities and not-a-number. The placement table already has a row for a factor of -2, and one for an infinite factor belongs beside it. With the 768 pixel pet it must give the same position, `{104, 444}`, and the same size, `{560, 380}`.

Rounding and the layout table need values closer to their limits. `round_px` is checked with 1e20 and -1e20, which are so far out that a limit set slightly too low would go unnoticed. 2147483646.4 must give one less than the maximum, and -2147483647.4 one more than the minimum. For the layout, 5 and 1000 are far outside the range of 250 through 560, so I include 249 and 561, together with 560 itself.

The change of rule at 380 deserves the same care. A request of 380 must give zoom 1 and width 380. A request of 379 gives 379 / 380, which rounds to 0.997, and 379 / 0.997 = 380.14 comes out as 380. That agrees with the present examples, where 379.73 comes out as 379.5, so the width goes to the nearest half. The zoom stays compared exactly, as it is for the other rows.

Single rows cannot show that the clamp holds between the chosen positions. I therefore also move the pet's centre across the new area in steps of 71 pixels, from -1279 to -1, and ask `chat_panel_column` where the panel ends up. The column must start at or after -1280 and end at or before 0. This ties placement and column together, so a disagreement between the two would fail even where each looks plausible alone. I start one pixel inside the left edge, because whether a centre exactly on that edge counts as inside is not something I want to settle here.

I considered giving every placement row an expected box and column instead. That would touch every existing row, and a failure would still mix the steps together, so separate tests are clearer. A work area without width gets a row beside the one without height, with the bottom far enough from the limit that the row only states that there is no horizontal clamp. The opening comment has to mention the new stages and the monitor away from the origin, since it describes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure arithmetic behind the chat window with tables of inputs and exact results; no
  * application or window is involved. Rounding to pixels comes first, then the layout derived from
- * a requested width, then the whole placement, which builds on both. The placement rows cover the
- * work area's edges and unusable numbers as well as ordinary positions.
+ * a requested width, then the scale factor, the character's box and the panel's column, then the
+ * whole placement. The placement rows cover the work area's edges, a monitor away from the origin
+ * and unusable numbers as well as ordinary positions.
  */
 #include "chat_window/chat_geometry.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The work area of a monitor left of the primary one: x from -1280 to 0, y from 100 to 1000.
+constexpr PixelRect kLeftArea{-1280, 100, 1280, 900};
 
 // Halves move away from zero on both sides, so -2.5 gives -3 where adding 0.5 and flooring would
 // give -2. Not-a-number becomes 0, and values beyond 32 bits stop at the limits, because
@@ -28,6 +32,10 @@
   EXPECT_EQ(round_px(1e20), kMax);
   EXPECT_EQ(round_px(-1e20), kMin);
   EXPECT_EQ(round_px(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(round_px(-std::numeric_limits<double>::infinity()), kMin);
+  // Right beside the limits the value is still rounded, not saturated.
+  EXPECT_EQ(round_px(2147483646.4), kMax - 1);
+  EXPECT_EQ(round_px(-2147483647.4), kMin + 1);
 }
 
 TEST(DeriveChatLayout, Table) {
@@ -37,16 +45,70 @@
   };
   // Requests are held to 250 through 560. Below 380 the zoom shrinks instead of the width: 251 /
   // 380 rounds to 0.661, and 251 / 0.661 = 379.73 comes out as 379.5. From 380 up the zoom is 1,
-  // so 400 stays 400.
+  // so 400 stays 400. Just below, 379 / 380 rounds to 0.997, and 379 / 0.997 = 380.14 comes out
+  // as 380.
   for (const Row& row : {Row{300, {0.789, 380}}, Row{310, {0.816, 380}}, Row{251, {0.661, 379.5}},
                          Row{250, {0.658, 380}}, Row{5, {0.658, 380}}, Row{400, {1, 400}},
-                         Row{1000, {1, 560}}, Row{302.08, {0.795, 380}}}) {
+                         Row{1000, {1, 560}}, Row{302.08, {0.795, 380}}, Row{249, {0.658, 380}},
+                         Row{379, {0.997, 380}}, Row{380, {1, 380}}, Row{560, {1, 560}},
+                         Row{561, {1, 560}}}) {
     ChatLayout layout = derive_chat_layout(row.requested);
     // The doubles are compared exactly, so the rounded zoom must be the very value the literal
     // stands for.
     EXPECT_EQ(layout.zoom, row.expected.zoom) << row.requested;
     EXPECT_EQ(layout.width, row.expected.width) << row.requested;
   }
+}
+
+TEST(UsableScaleFactor, KeepsPositiveFiniteValuesOnly) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double kept : {0.5, 1.0, 1.25, 3.0}) {
+    EXPECT_EQ(usable_scale_factor(kept), kept);
+  }
+  for (double unusable : {0.0, -1.5, infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(usable_scale_factor(unusable), 1.0) << unusable;
+  }
+}
+
+// Offset and extent are rounded separately: 0.2 * 512 = 102.4 and 0.6 * 512 = 307.2 give 102 and
+// 307, where rounding the two corners would make the box 308 wide.
+TEST(AnchoredBox, Table) {
+  struct Row {
+    const char* name;
+    PixelRect pet;
+    std::optional<LocalPetAnchor> anchor;
+    PixelRect expected;
+  };
+  const Row rows[] = {
+      {"no anchor: the whole window", {-250, 200, 512, 768}, std::nullopt, {-250, 200, 512, 768}},
+      {"offset and extent rounded separately",
+       {-250, 200, 512, 768},
+       LocalPetAnchor{0.2, 0.15, 0.6, 0.8, 1},
+       {-148, 315, 307, 614}},
+      {"height rounded up",
+       {1000, 300, 768, 1152},
+       LocalPetAnchor{0.25, 0.1, 0.5, 0.8, 1},
+       {1192, 415, 384, 922}},
+      {"width rounded to 0",
+       {100, 200, 512, 768},
+       LocalPetAnchor{0.5, 0.5, 0.0001, 0.5, 1},
+       {356, 584, 0, 384}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(anchored_box(row.pet, row.anchor), row.expected) << row.name;
+  }
+}
+
+TEST(ChatPanelColumn, CentredOverTheWholeHeight) {
+  // 380 * 0.789 = 299.82 gives 300 pixels and leaves 130 on each side of the 560.
+  EXPECT_EQ(chat_panel_column({-275, 605, 560, 380}, {0.789, 380}, 1),
+            (PixelRect{-145, 605, 300, 380}));
+  // 300 * 1.5 = 450 leaves 195 on each side of the 840.
+  EXPECT_EQ(chat_panel_column({964, 494, 840, 570}, {1, 300}, 1.5),
+            (PixelRect{1159, 494, 450, 570}));
+  // The widest panel fills the window.
+  EXPECT_EQ(chat_panel_column({104, 444, 560, 380}, {1, 560}, 1),
+            (PixelRect{104, 444, 560, 380}));
 }
 
 struct PlacementRow {
@@ -77,6 +139,8 @@
   // In the first row the target starts at 1000 + 192 and is 384 wide, so its centre is 1384; the
   // window is 560 * 1.5 = 840 wide and starts at 1384 - 420 = 964. In the saturated row the offset
   // stops at 2147483647, and adding 10 + 50 - 280 wraps around 32 bits to 2147483427.
+  // On the left monitor the panel is held to -1280..-980 or -300..0, and the window starts 130
+  // before it. The bottom rule allows y up to 1000 - 380 + 6 = 626 there.
   const PlacementRow rows[] = {
       {"worked example: default layout, bottom lift, odd negative halving",
        {{1000, 300, 768, 1152}, LocalPetAnchor{0.25, 0.1, 0.5, 0.8, 1}, 1.5, std::nullopt, screen},
@@ -99,6 +163,10 @@
        {{-250, 200, 512, 768}, clamp_anchor, 1, clamp_layout, PixelRect{0, 0, 1920, 0}},
        {-275, 605},
        {560, 380}},
+      {"work area without width: no horizontal clamp",
+       {{-250, 200, 512, 768}, clamp_anchor, 1, clamp_layout, PixelRect{0, 0, 0, 1040}},
+       {-275, 605},
+       {560, 380}},
       {"centre exactly on the right edge: clamped; the top is never pushed down",
        {{900, 0, 200, 100}, std::nullopt, 1, narrow, PixelRect{0, 0, 1000, 1000}},
        {570, -224},
@@ -106,6 +174,18 @@
       {"centre one pixel past the right edge: not clamped",
        {{901, 0, 200, 100}, std::nullopt, 1, narrow, PixelRect{0, 0, 1000, 1000}},
        {721, -224},
+       {560, 380}},
+      {"left monitor: panel clamped to its left edge",
+       {{-1300, 400, 200, 100}, std::nullopt, 1, narrow, kLeftArea},
+       {-1410, 176},
+       {560, 380}},
+      {"left monitor: panel clamped to its right edge",
+       {{-150, 400, 200, 100}, std::nullopt, 1, narrow, kLeftArea},
+       {-430, 176},
+       {560, 380}},
+      {"left monitor: lifted to its bottom edge",
+       {{-700, 880, 200, 100}, std::nullopt, 1, narrow, kLeftArea},
+       {-880, 626},
        {560, 380}},
       {"panel wider than the work area: no horizontal clamp, bottom rule still lifts",
        {{100, 0, 200, 100}, std::nullopt, 1, narrow, PixelRect{0, 0, 250, 100}},
@@ -133,6 +213,10 @@
        {{0, 0, 768, 768}, std::nullopt, -2, ChatLayout{1, 560}, std::nullopt},
        {104, 444},
        {560, 380}},
+      {"infinite scale factor counts as 1",
+       {{0, 0, 768, 768}, std::nullopt, HUGE_VAL, ChatLayout{1, 560}, std::nullopt},
+       {104, 444},
+       {560, 380}},
       {"saturated anchor offset wraps the integer arithmetic",
        {{10, 0, 100, 100}, LocalPetAnchor{1e300, 0, 1, 1, 1}, 1, ChatLayout{1, 100}, std::nullopt},
        {2147483427, -224},
@@ -150,5 +234,21 @@
   }
 }
 
+// Moves the pet's centre across the left monitor; the visible panel stays inside its work area.
+TEST(PlaceChatWindow, PanelStaysInsideTheWorkArea) {
+  const ChatLayout layout{1, 300};
+  const std::int32_t right = kLeftArea.x + kLeftArea.w;
+  for (std::int32_t centre = kLeftArea.x + 1; centre <= right; centre += 71) {
+    const PixelRect pet{centre - 100, 400, 200, 100};
+    ChatPlacement placement = place_chat_window({pet, std::nullopt, 1, layout, kLeftArea});
+    const PixelRect chat{placement.position.x, placement.position.y,
+                         static_cast<std::int32_t>(placement.size.width),
+                         static_cast<std::int32_t>(placement.size.height)};
+    PixelRect column = chat_panel_column(chat, layout, 1);
+    EXPECT_GE(column.x, kLeftArea.x) << centre;
+    EXPECT_LE(column.x + column.w, right) << centre;
+  }
+}
+
 }  // namespace
 }  // namespace nuvel
